The periodic display of the verse holder is only partly tested. Today's checks cover a missing interval file and an interval picked by hand, always with the desktop free. Please also cover:
- an interval read from a saved file, including an index past the last interval and text that is not a number;
- a display that falls due while the desktop is busy, which must come about ten seconds later;
- the random-verse request that the display leaves while the holder is open, and the verse then shown.

A mistake in any of these would go unnoticed now. The program itself must not change.

The periodic checks that exist end with index 5 chosen by hand in `cb_periodicidade`. A step at `agora + 14min` gives `Passo::nada`, a step at `agora + 15min + 1s` gives `Passo::exibir`, and the file then holds "5". Both steps pass `false` for `ocupado`, so these lines never reach `Passo::adiado`. They also show that 5 is written to `periodico.bbl`, but not that a written 5 is taken up again when the program starts.

The header states what I can rely on. `lerPeriodico` gives 0 for a missing file, a non-number or an index outside 0..7. `AgendaPeriodica::passo` postpones a due display by 10 seconds while busy. `pedirAleatorio` leaves the random request that the periodic display uses while the holder is open. These three promises belong to one feature, so I cover them together and leave the program as it is.

For the saved interval I use a data-driven slot with four file contents: "5", "7", "8" and "abc". The first two must select the same index in the list, and the last two must select 0. The value 7 is the last valid index and 8 is the first invalid one, so an off-by-one in the bound shows up on one side or the other. Separate rows also mean that a failure names the content that caused it.

The starting state matters here. A fresh window may already stand at 0, so a load that ignores the file could pass the "8" and "abc" rows by accident. I therefore choose index 3 first and only then write the file. With "8" in the file, the list has to move from 3 to 0 when `carregarPeriodicidade` runs. With "5", it has to move from 3 to 5. The order is also important because choosing an interval saves it at once, so the file must be written after the choice.

The index in the list is only half of the result, because the schedule must follow it. I ask `intervaloDoIndice` for the length of the expected interval and take one step a second after that length. For 5 the step falls 15 minutes and 1 second ahead and must give `exibir`. For 0 it must give `nada`, although a second has passed. Using the engine's own function avoids writing the length of interval 7 into the test, since that length is not stated in the header.

For the busy case I keep index 5, because its 15 minutes are already established by the existing check. A busy step at `agora + 15min + 1s` must give `adiado`, where the same moment with `false` gives `exibir`. The header does not say whether the 10 seconds count from the due moment or from the step that found the desktop busy. The next display is therefore due at roughly 15 minutes 10 seconds or 15 minutes 11 seconds. I probe at 5 seconds past the quarter hour, where both readings give `nada`, and at 12 seconds past, where both give `exibir`. Testing the exact second would tie the test to a detail that nobody has promised. The moments are passed in as values, so the test never waits.

The random request needs a deterministic outcome without control over the window's generator. `escolherAleatorio` is documented to pick an entry other than the selected one, so with exactly two entries the choice is forced. I add chapters 1 and 2 of the first book, select row 0, and call `mostrarAleatorio` twice. The current row must go to 1 and then back to 0. With three entries I could only check that the row changed, which is weaker.

I do not have the enumerator for the random request in front of me, so I compare behaviour instead of guessing its name. The request left by `pedirAleatorio` must differ from `Pedido::nenhum`, it must be gone after it is taken once, and a click on `bt_aleatorio` must leave the same one. That the button uses the same request is an inference from its name and from the header's description, but a safe one. It also says more to a reader than a bare enumerator would, because it ties the periodic display to the button.

The row alone does not prove that the verse on screen changed, so I check the end of the view as well. The add test already builds that ending by hand from the fictional book name and " 23:1)". I move it into a small helper, `mostra`, which takes the book and the chapter and verse text. For book 18 and "23:1" it compares against the same bracketed reference as the present lines, so the add test loses nothing. The new test then asks for "1:1", "2:1" and "1:1" again.

Two smaller points remain. The new slots use `std::chrono` values directly, so I include `<chrono>` instead of relying on another header to bring it in. `gravarLinha` is marked `[[nodiscard]]`, so its result goes through `QVERIFY`, which also stops a row at once if its file cannot be prepared.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,6 +76,12 @@
     }
     QListWidget& lista() const { return controle<QListWidget>("lista_porta_versiculos"); }
     QString vista() const { return controle<QPlainTextEdit>("view").toPlainText(); }
+    // Whether the view ends with the reference in brackets: the book's name and "chapter:verse".
+    bool mostra(int livro, const char* lugar) const {
+        const QString nome = plataforma::paraQString(traducaoFicticia::nomesDosLivros()[livro]);
+        return vista().endsWith(QStringLiteral("(") + nome + QStringLiteral(" ") +
+                                QString::fromLatin1(lugar) + QStringLiteral(")"));
+    }
     void clicar(const char* nome) const { ::clicar(*porta, nome); }
 
     // bt_click is clicked only while the window is folded, so calling this twice never folds it
@@ -228,8 +235,7 @@
         // name from the fictional translation followed by 23:1 in brackets.
         incluirNaLista(18, "23", "1");
         QCOMPARE(lista().count(), 1);
-        const QString nome = plataforma::paraQString(traducaoFicticia::nomesDosLivros()[18]);
-        QVERIFY(vista().endsWith(QStringLiteral("(") + nome + QStringLiteral(" 23:1)")));
+        QVERIFY(mostra(18, "23:1"));
         // After saving, the add button is enabled again and the chapter field is locked.
         QVERIFY(controle("bt_incluir").isEnabled());
         QVERIFY(!controle("ed_cap").isEnabled());
@@ -334,6 +340,29 @@
         QCOMPARE(registro->capitulo, 0);
     }
 
+    // The periodic display asks an open holder for a random verse, as the random button does.
+    void randomRequestShowsTheOtherEntry() {
+        // With two entries, the random one is always the entry that is not selected.
+        for (const char* capitulo : {"1", "2"})
+            incluirNaLista(0, capitulo, "1");
+        clicarNaEntrada(0);
+        QCOMPARE(porta->tomarPedido(), Pedido::mostrarSelecionado);
+        porta->mostrarSelecionado();
+        QVERIFY(mostra(0, "1:1"));
+        porta->pedirAleatorio();
+        const Pedido pedido = porta->tomarPedido();
+        QVERIFY(pedido != Pedido::nenhum);
+        QCOMPARE(porta->tomarPedido(), Pedido::nenhum);
+        clicar("bt_aleatorio");
+        QCOMPARE(porta->tomarPedido(), pedido);
+        porta->mostrarAleatorio();
+        QCOMPARE(lista().currentRow(), 1);
+        QVERIFY(mostra(0, "2:1"));
+        porta->mostrarAleatorio();
+        QCOMPARE(lista().currentRow(), 0);
+        QVERIFY(mostra(0, "1:1"));
+    }
+
     // The start-up switch writes the file's header; a holder made afterwards reads it into
     // its box.
     void startUpBoxWritesTheHeader() {
@@ -486,6 +515,41 @@
         QCOMPARE(porta->passoPeriodico(agora + 15min + 1s, false), Passo::exibir);
         QCOMPARE(Funclib::lerLinha(0, ambiente->pasta.dados("periodico.bbl")), std::string("5"));
     }
+
+    void savedIntervalIsReadAtStart_data() {
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("an interval") << QStringLiteral("5") << 5;
+        QTest::newRow("the last interval") << QStringLiteral("7") << 7;
+        QTest::newRow("past the last") << QStringLiteral("8") << 0;
+        QTest::newRow("not a number") << QStringLiteral("abc") << 0;
+    }
+
+    void savedIntervalIsReadAtStart() {
+        using namespace std::chrono_literals;
+        QFETCH(QString, linha);
+        QFETCH(int, indice);
+        // Another interval is chosen first, so that an index of 0 can only come from the load.
+        auto& periodicidade = controle<QComboBox>("cb_periodicidade");
+        escolher(periodicidade, 3);
+        QVERIFY(Funclib::gravarLinha(plataforma::deQString(linha),
+                                     ambiente->pasta.dados("periodico.bbl")));
+        porta->carregarPeriodicidade();
+        QCOMPARE(periodicidade.currentIndex(), indice);
+        const auto intervalo = porta_versiculos::intervaloDoIndice(indice).value_or(0s);
+        QCOMPARE(porta->passoPeriodico(Relogio::now() + intervalo + 1s, false),
+                 indice == 0 ? Passo::nada : Passo::exibir);
+    }
+
+    // A display due while the desktop is busy is put off by ten seconds, not lost.
+    void busyDesktopPutsTheDisplayOff() {
+        using namespace std::chrono_literals;
+        escolher(controle<QComboBox>("cb_periodicidade"), 5);
+        const auto agora = Relogio::now();
+        QCOMPARE(porta->passoPeriodico(agora + 15min + 1s, true), Passo::adiado);
+        QCOMPARE(porta->passoPeriodico(agora + 15min + 5s, false), Passo::nada);
+        QCOMPARE(porta->passoPeriodico(agora + 15min + 12s, false), Passo::exibir);
+    }
 };
 
 // The .moc include that follows is needed because Q_OBJECT is declared inside this .cpp file.
